The checks on QML modules report every import failure as a missing module. When a module cannot be imported because another module it builds on is not installed, the log tells people to install the wrong package, and the file chooser message names the wrong module. When a module is present but its plugin does not load, both still say it is missing. The log and the chooser message should name what really has to be installed, and should not call a module uninstalled when the engine does not say so. The start-up check must keep returning the same module names. When a chooser's dialog fails to load because of a missing module, the log should also name the package.

The import check compiles a small document for one module and, when that fails, joins the engine's error descriptions into a single string. An empty string means the module is importable, and anything else means it is not. `checkAndLog` only tests whether that string is empty, so the kind of failure is lost at that point. It survives only as text in parentheses inside a log line whose wording is already fixed.

That wording is "QML module %1 is missing (%2): %3. Install it (on Debian: %4).", with the module asked for in the first place and `packageOf` of the same module in the last. It is right when the module itself is absent. It is wrong in two other cases. A module the requested one builds on may be absent, or the requested module may be on disk while its plugin cannot be loaded. In both cases the advice contradicts the error quoted next to it.

Take `QtQuick.Controls` when the engine answers `module "QtQuick.Templates" is not installed`. Today the log says that QtQuick.Controls is missing and recommends `qml6-module-qtquick-controls`, which may well be installed already. With the failure sorted properly, the line says that QtQuick.Controls cannot be imported, as QtQuick.Templates is not installed. It then recommends `qml6-module-qtquick-templates`, which is the package that helps.

The second example is `QtQuick.Dialogs` with an error such as `plugin cannot be loaded for module "QtQuick.Dialogs"`. Today `dialogProblem` tells the user that the Qt module QtQuick.Dialogs is not installed, and someone who checks will find that it is. In the new version no module is recognised as not installed, so the log says it cannot be loaded and should be installed again. The user reads that it could not be loaded.

The cause is the return type, so I replace the string with a small `ImportFailure` value. It holds the module asked for, the joined reason, and the list of modules the engine reports as not installed. Returning it in a `std::optional` also removes the convention that an empty string means success. The "not ready" fallback stays, because a component can be neither ready nor in error, but it is now only a reason for the log and no longer protects the success test.

To find the modules I read the error descriptions, because `QQmlError` offers no field for the module concerned. The pattern accepts the plain form and one with a version number between the name and "is not installed". Parsing messages is fragile, so the fallback matters. If the text does not match, for example because Qt's messages are translated, the list is empty and the failure is worded as a module that cannot be loaded. That statement is still true for an absent module, whereas a wrong "not installed" would not be.

I considered probing the import paths for directories and `qmldir` files instead. That would repeat the engine's own lookup rules, including resources and versioned directories, and could disagree with the engine that does the real loading. I also considered compiling a further document for each suspected dependency, but that needs a hand-kept dependency table. The engine has already done the work and named the module, so reading its answer is the smaller and more honest step.

`packageOf` already drops trailing `impl` and `quickimpl` parts, which becomes useful once the names come from errors. I split that step out as `publicModule`, so that the chooser message benefits too. If the engine reports `QtQuick.Dialogs.quickimpl`, the user is told about QtQuick.Dialogs, the module a person can look up, and the package is still `qml6-module-qtquick-dialogs`. The log line keeps the full private name, because that is the precise cause.

The plainest case must not change. When the engine reports only the requested module as not installed, `failureLine` uses the same sentence as today with the same four values, so the text is identical. Every sentence is still filled by one `arg()` call with all its values. The error text can contain a percent sign followed by a digit, and chained calls would take that for a place to fill.

`checkRuntimeModules` has to keep returning the modules that were asked for, not the ones behind their failures. The journey test application stores that result as its missing modules, and the two module lists are public, so a name from outside them would be a surprise. I therefore map the failures back to their `uri` with `urisOf`. I also collect the window failures before the dialog failures in separate statements, which makes the order of the log lines definite.

The chooser can meet both kinds of failure at once, for example when one dialog module is absent and the other has a broken plugin. "Not installed" would then be false for one of them. I use the existing text only when every failure has a recognised uninstalled module, and the "could not be loaded" text otherwise, naming all the modules concerned. If both dialog modules fail over the same missing dependency, removing duplicates means the user reads that name once.

`dialogFailed` covers a dialog that does not load although the dialogs' own modules import. The source may import something else, so a missing module can still be the reason. I run the same recognition over that component's errors and append the packages to the log line when any are found. The returned message stays "Can't open the file chooser.", because that function's answer to the user is deliberately general and the details belong in the log.

The new chooser sentence needs English and Chinese entries in `kChooserTexts`, since `chooserText` looks the key up there for the current language. The header needs no change, because everything new is local to this source file. The helpers used by the member functions are reached through the namespace, just as `checkDialogModules` and `kTag` already are.

Tests should pin each kind with an engine whose import path points at a temporary directory. An absent module must give today's log sentence and message. A module whose `qmldir` imports an absent one should have the absent one named with its package, while `checkRuntimeModules` still returns the requested name if the module is on its lists. A `qmldir` naming a plugin that does not exist should give the "could not be loaded" text. The exact engine wording for these set-ups still has to be checked against the Qt versions supported.

@@ -5,7 +5,8 @@
  * singleton, so the services have to be published before the window loads. The controller pointer
  * and the text table are process-wide and shared by the engines. One dialog check serves both the
  * start-up check and the `QmlModules` singleton, which turns its result into a message for the
- * user.
+ * user. The engine's errors tell which module is really not installed: the one asked for, or one
+ * it builds on. When they name none, the module is reported as one that cannot be loaded.
  */
 #include "qml_setup.h"
 
@@ -21,6 +22,10 @@
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace VeltrioUi {
 
@@ -132,8 +137,36 @@
 
 constexpr auto kTag = "[Ui] ";
 
-// Why `uri` cannot be imported in `engine`, or nothing when it can.
-QString importError(QQmlEngine &engine, const QString &uri)
+// Why a module cannot be imported.
+struct ImportFailure
+{
+    // The module asked for.
+    QString uri;
+    // The engine's errors in one line.
+    QString reason;
+    // The modules the engine reports as not installed: the one asked for, or ones it builds on.
+    // Empty when the engine names none, as with a plugin that does not load.
+    QStringList notInstalled;
+};
+
+// The modules that `errors` report as not installed, each once.
+QStringList notInstalledModules(const QList<QQmlError> &errors)
+{
+    // The engine says this only in its text. A wording that does not match (a translation, say)
+    // yields nothing, and the failure then counts as a module that cannot be loaded.
+    static const QRegularExpression pattern(QStringLiteral("module \"([^\"]+)\"(?: version [0-9.]+)? is not installed"));
+    QStringList modules;
+    for (const QQmlError &error : errors) {
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(error.description());
+        while (matches.hasNext())
+            modules << matches.next().captured(1);
+    }
+    modules.removeDuplicates();
+    return modules;
+}
+
+// What keeps `uri` from being imported in `engine`, or nothing when it can be imported.
+std::optional<ImportFailure> importFailure(QQmlEngine &engine, const QString &uri)
 {
     // The document is compiled, never instantiated. `QtObject` comes from the QtQml import, and
     // the URL is just a name for the inline text; nothing is loaded from it.
@@ -142,43 +175,95 @@
                       QUrl(QStringLiteral("qrc:/veltrio-module-check.qml")));
     if (component.isReady())
         return {};
+    const QList<QQmlError> errors = component.errors();
     QStringList reasons;
-    for (const QQmlError &error : component.errors())
+    for (const QQmlError &error : errors)
         reasons << error.description();
-    // The result must not be empty here, since empty means importable; a component can be neither
-    // ready nor in error.
-    return reasons.isEmpty() ? QStringLiteral("not ready") : reasons.join(QStringLiteral("; "));
-}
-
-// The Debian package that installs a QML module (sub-modules ship with their parent).
-QString packageOf(const QString &uri)
-{
-    // "QtQuick.Controls.impl" loses "impl" and gives "qml6-module-qtquick-controls";
-    // "Qt.labs.folderlistmodel" gives "qml6-module-qt-labs-folderlistmodel".
+    // A component can be neither ready nor in error; the log still needs a reason then.
+    return ImportFailure{uri, reasons.isEmpty() ? QStringLiteral("not ready") : reasons.join(QStringLiteral("; ")),
+                         notInstalledModules(errors)};
+}
+
+// The module that a private sub-module belongs to ("QtQuick.Controls" for "QtQuick.Controls.impl");
+// any other module is returned as it is.
+QString publicModule(const QString &uri)
+{
     QStringList parts = uri.split(u'.');
     while (parts.size() > 1 && (parts.last() == u"impl" || parts.last() == u"quickimpl"))
         parts.removeLast();
-    return QStringLiteral("qml6-module-") + parts.join(u'-').toLower();
-}
-
-// Checks `modules` and logs one line per missing module, saying what it breaks.
-QStringList checkAndLog(QQmlEngine &engine, const QStringList &modules, const QString &consequence)
-{
-    QStringList missing;
+    return parts.join(u'.');
+}
+
+// The Debian package that installs a QML module (sub-modules ship with their parent).
+QString packageOf(const QString &uri)
+{
+    // "QtQuick.Controls.impl" gives "qml6-module-qtquick-controls";
+    // "Qt.labs.folderlistmodel" gives "qml6-module-qt-labs-folderlistmodel".
+    return QStringLiteral("qml6-module-") + publicModule(uri).replace(u'.', u'-').toLower();
+}
+
+// The packages that install `uris`, each once.
+QString packagesOf(const QStringList &uris)
+{
+    QStringList packages;
+    for (const QString &uri : uris)
+        packages << packageOf(uri);
+    packages.removeDuplicates();
+    return packages.join(QStringLiteral(", "));
+}
+
+// The modules to install, or to install again, so that the import can work.
+QStringList modulesToInstall(const ImportFailure &failure)
+{
+    if (failure.notInstalled.isEmpty())
+        return {failure.uri};
+    QStringList modules;
+    for (const QString &uri : failure.notInstalled)
+        modules << publicModule(uri);
+    modules.removeDuplicates();
+    return modules;
+}
+
+// The log line for `failure`: what is wrong, what it breaks and what to install.
+QString failureLine(const ImportFailure &failure, const QString &consequence)
+{
+    // One arg() call with all the values fills the places in a single pass, so a "%" sequence
+    // inside the error text is not taken for a place.
+    const QString packages = packagesOf(modulesToInstall(failure));
+    if (failure.notInstalled.isEmpty())
+        return QStringLiteral("QML module %1 cannot be loaded (%2): %3. Install it again (on Debian: %4).")
+            .arg(failure.uri, failure.reason, consequence, packages);
+    if (failure.notInstalled.contains(failure.uri))
+        return QStringLiteral("QML module %1 is missing (%2): %3. Install it (on Debian: %4).")
+            .arg(failure.uri, failure.reason, consequence, packages);
+    return QStringLiteral("QML module %1 cannot be imported, as %2 is not installed (%3): %4. Install what is missing (on Debian: %5).")
+        .arg(failure.uri, failure.notInstalled.join(QStringLiteral(", ")), failure.reason, consequence, packages);
+}
+
+// Checks `modules` and logs one line per module that cannot be imported.
+QList<ImportFailure> checkAndLog(QQmlEngine &engine, const QStringList &modules, const QString &consequence)
+{
+    QList<ImportFailure> failures;
     for (const QString &uri : modules) {
-        const QString error = importError(engine, uri);
-        if (error.isEmpty())
+        const std::optional<ImportFailure> failure = importFailure(engine, uri);
+        if (!failure)
             continue;
-        missing << uri;
-        // One arg() call with all four values fills the places in a single pass, so a "%" sequence
-        // inside the error text is not taken for a place.
-        vlog::line(kTag, QStringLiteral("QML module %1 is missing (%2): %3. Install it (on Debian: %4).")
-                             .arg(uri, error, consequence, packageOf(uri)));
+        failures << *failure;
+        vlog::line(kTag, failureLine(*failure, consequence));
     }
-    return missing;
-}
-
-QStringList checkDialogModules(QQmlEngine &engine)
+    return failures;
+}
+
+// The modules that were asked for, not the ones behind their failures.
+QStringList urisOf(const QList<ImportFailure> &failures)
+{
+    QStringList uris;
+    for (const ImportFailure &failure : failures)
+        uris << failure.uri;
+    return uris;
+}
+
+QList<ImportFailure> checkDialogModules(QQmlEngine &engine)
 {
     return checkAndLog(engine, dialogModules(), QStringLiteral("the file and folder choosers cannot open without it"));
 }
@@ -187,7 +272,9 @@
 
 QStringList checkRuntimeModules(QQmlEngine &engine)
 {
-    return checkAndLog(engine, windowModules(), QStringLiteral("the window cannot open without it")) + checkDialogModules(engine);
+    QList<ImportFailure> failures = checkAndLog(engine, windowModules(), QStringLiteral("the window cannot open without it"));
+    failures += checkDialogModules(engine);
+    return urisOf(failures);
 }
 
 } // namespace VeltrioUi
@@ -200,6 +287,8 @@
 const QList<ScreenText> kChooserTexts = {
     {"moduleMissing", "Can't open the file chooser: the Qt module %1 is not installed. Install it, then restart Veltrio.",
      "无法打开文件选择器：未安装 Qt 模块 %1。请安装后重新启动 Veltrio。"},
+    {"moduleBroken", "Can't open the file chooser: the Qt module %1 could not be loaded. Install it again, then restart the app.",
+     "无法打开文件选择器：无法加载 Qt 模块 %1。请重新安装该模块，然后重新启动应用。"},
     {"failed", "Can't open the file chooser.", "无法打开文件选择器。"},
 };
 
@@ -215,8 +304,19 @@
 QString QmlModuleCheck::dialogProblem() const
 {
     // Checks afresh on every call, so a missing module is logged again each time a chooser asks.
-    const QStringList missing = VeltrioUi::checkDialogModules(*m_engine);
-    return missing.isEmpty() ? QString() : chooserText("moduleMissing").arg(missing.join(QStringLiteral(", ")));
+    const QList<VeltrioUi::ImportFailure> failures = VeltrioUi::checkDialogModules(*m_engine);
+    if (failures.isEmpty())
+        return {};
+    // "Not installed" is said only when it explains every failure; the other text fits any mix.
+    const char *key = "moduleMissing";
+    QStringList modules;
+    for (const VeltrioUi::ImportFailure &failure : failures) {
+        if (failure.notInstalled.isEmpty())
+            key = "moduleBroken";
+        modules << VeltrioUi::modulesToInstall(failure);
+    }
+    modules.removeDuplicates();
+    return chooserText(key).arg(modules.join(QStringLiteral(", ")));
 }
 
 QString QmlModuleCheck::dialogFailed(const QUrl &source) const
@@ -227,6 +327,11 @@
     // joined to keep the log entry on one line.
     const QString reason = component.isError() ? component.errorString().trimmed().replace(u'\n', QStringLiteral("; "))
                                                : QStringLiteral("not ready");
-    vlog::line(VeltrioUi::kTag, QStringLiteral("A file chooser could not make its dialog from %1: %2").arg(source.toString(), reason));
+    // The source may import more than dialogProblem() checks, so a missing module can be behind this.
+    const QStringList missing = VeltrioUi::notInstalledModules(component.errors());
+    const QString remedy =
+        missing.isEmpty() ? QString() : QStringLiteral(". Install what is missing (on Debian: %1).").arg(VeltrioUi::packagesOf(missing));
+    vlog::line(VeltrioUi::kTag,
+               QStringLiteral("A file chooser could not make its dialog from %1: %2%3").arg(source.toString(), reason, remedy));
     return chooserText("failed");
 }
